Script lines with coordinates beyond the supported range of plus or minus 1,000,000 come out at the wrong angle. A line from (0, 0) to (2000000, 1000000) crosses the window at 45 degrees, and a line that passes far outside can appear inside. Such lines should follow the course the script asked for, and a line with no part in the range should draw nothing and set no drawing hold.

The `gt` grid test has the same trouble: a rectangle that starts far left of or above the window stops before reaching it. Its grid should cover the part of the window that the rectangle covers. Lines and grids within the usual range must look as they do now.

`Line` passes each of its four numbers through `Coord` before it calls `toolkit::DrawLine`. `Coord` clamps one value to plus or minus `kCoordinateLimit`, which is 1,000,000, so that the toolkit can add its offsets without overflow. That protects the arithmetic, but it treats the x and y of an end point as unrelated numbers. When only one of them is out of range, the end point moves sideways off the line, and the line gets a different slope.

Take a line from (0, 0) to (2000000, 1000000). Today its second point becomes (1000000, 1000000), so at column 100 the line is at row 100. The script asked for a slope of one half, which puts it at row 50. Both positions are inside an ordinary window, so the error shows even though the clamped point itself is far away.

The opposite error is possible too. A line from (-1000000, -9000000) to (9000000, 1000000) never enters the supported square, because y is always 8,000,000 less than x. Clamping turns it into the diagonal from (-1000000, -1000000) to (1000000, 1000000), which runs straight through the origin. The script sees a line across its window that it never asked for.

The cure is to cut the line at the border of the square instead of moving its ends independently. `ClipLine` describes the line by the fraction travelled from the first point to the second, and narrows the interval from 0 to 1 with the two x limits and then the two y limits. If the interval becomes empty, no part of the line is in the square. Otherwise only an end that was really cut is recomputed. In the first example the x limit is met at fraction 0.5, so the second point becomes (1000000, 500000) and the line passes row 50 at column 100.

I considered simply raising the limit or dropping the clamp. Neither is sound: the limit exists to keep the toolkit's sums safe, and an `int32_t` from a script can hold about two thousand million, so any limit with room for offsets can still be exceeded. Clipping to the client size instead would need the window's size for each line and would have to allow for the pen thickness. Keeping the existing square leaves a margin far larger than any window.

The fraction is computed in `double`. The difference between two `int32_t` values needs at most 33 bits including the sign, so it is exact, and the rounding error of the products is tiny compared with a pixel. Each recomputed end is rounded to the nearest integer, so it is off by at most about half a pixel in each coordinate. Since that error is interpolated along the line, the visible part is no worse.

Lines whose four numbers are already in range must not change at all. `ClipLine` therefore returns at once when `Coord` would leave every value alone, and the toolkit receives exactly the numbers it receives today. Horizontal and vertical lines need one special case, because a zero difference cannot be divided by: such a line is either within that pair of limits for its whole length or outside it. A single point works the same way in both directions.

When nothing is left of a line, `Line` returns 0 before it calls the toolkit. The drawing hold is then not set either, which agrees with the rule beside the function that the hold follows a line that was drawn. This is a small visible difference for scripts that draw entirely out of range, but holding back for a line that does not exist makes no sense.

`GridTest` builds its grid from the same kind of clamped numbers and loses the rectangle in another way. It clamps the start with `Coord` and limits the width and height to `toolkit::WindowManager::kMaxExtent`, which is 16384. With x = -20000 and a width of 20100, the rectangle should end at column 100. Today the width becomes 16384, the last vertical line is at -3620 and the horizontal lines stop at -3616, so nothing reaches the window. For a tool meant to check clipping, that is an unhelpful answer.

The size limit does have a purpose: it bounds the number of lines. I keep a bound, but apply it to the position of the grid lines rather than to the rectangle. `kGridReach` is the largest window extent plus the thickest pen, 16640 pixels, used on both sides of the origin; the negative side also leaves room for the offset that the toolkit adds for the text area. `FirstGridLine` moves in whole steps of `kGridStep`, so the spacing still counts from the rectangle's own edge. In the example the vertical lines start at -16640 and finish at 100, and the horizontal ones run from -20000 to 100. The worst case is 3329 lines in each direction, about twice today's 1639, and needs an enormous rectangle.

The far edge is the sum of a start and a size that can both be large, so I add them in 64 bits and hold the result to `INT32_MAX`. That cannot tilt anything, because every grid line is horizontal or vertical, and `Line` then cuts it to the square. A negative size still counts as 0, and a width of 25 from an ordinary position still gives verticals at offsets 0, 10 and 20. Whether the grid should also get a closing edge at 25 is a separate question, and I leave that alone.

Tests should pin the numbers above. The half-slope line should set a pixel near column 100, row 50 and leave column 100, row 100 untouched. The line that misses the square should leave the window unchanged and `drawingHoldSince` at -1. `gt` with -20000, 0, 20100 and 50 should show verticals at columns 0 to 100. An ordinary line and a grid of width 25 should give the same pixels as before, and extreme `int32_t` values should be tried for both calls to confirm that no sum overflows.

@@ -12,12 +12,56 @@
 constexpr int kMaxGradientBands = 1024;
 // The grid test's spacing.
 constexpr int kGridStep = 10;
-
+// Grid lines further than this from the origin, on either side, cannot show in any window,
+// whatever its text area's offset and the pen's thickness.
+constexpr int kGridReach = toolkit::WindowManager::kMaxExtent + kMaxThickness;
+
+// Cuts a line to the square within kCoordinateLimit of the origin and keeps its
+// direction; false when no part of the line lies in the square.
+bool ClipLine(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2)
+{
+    // A line that lies inside keeps its exact end points.
+    if (Coord(x1) == x1 && Coord(y1) == y1 && Coord(x2) == x2 && Coord(y2) == y2)
+        return true;
+    const double startX = x1, startY = y1;
+    const double deltaX = x2 - startX, deltaY = y2 - startY;
+    // The part that is kept, as fractions of the way from the first point to the second.
+    double enter = 0, leave = 1;
+    const auto cut = [&](double start, double delta) {
+        // Parallel to this pair of limits: wholly between them or wholly outside.
+        if (delta == 0)
+            return std::abs(start) <= kCoordinateLimit;
+        const double low = (-kCoordinateLimit - start) / delta;
+        const double high = (kCoordinateLimit - start) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!cut(startX, deltaX) || !cut(startY, deltaY))
+        return false;
+    // Only an end that was cut off is computed anew.
+    if (enter > 0)
+    {
+        x1 = int32_t(std::lround(startX + deltaX * enter));
+        y1 = int32_t(std::lround(startY + deltaY * enter));
+    }
+    if (leave < 1)
+    {
+        x2 = int32_t(std::lround(startX + deltaX * leave));
+        y2 = int32_t(std::lround(startY + deltaY * leave));
+    }
+    return true;
+}
+
+// The line is cut to the coordinate range; clamping its ends one number at a time would turn
+// it: (0, 0) to (2000000, 1000000) ends at (1000000, 500000), not at (1000000, 1000000).
 // HoldDrawing is called on the call only when the toolkit reports the line as drawn.
 int Line(UiHost& ui, vm::BuiltinCall& c, int id, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
          toolkit::ColourRef colour)
 {
-    const int done = toolkit::DrawLine(Manager(ui), id, Coord(x1), Coord(y1), Coord(x2), Coord(y2), colour);
+    if (!ClipLine(x1, y1, x2, y2))
+        return 0;
+    const int done = toolkit::DrawLine(Manager(ui), id, x1, y1, x2, y2, colour);
     if (done)
         HoldDrawing(c);
     return done;
@@ -97,6 +141,14 @@
     }
 }
 
+// The first position at or after -kGridReach, counted from `start` in steps of kGridStep:
+// -20000 gives -16640, and a start within reach is its own first position.
+int64_t FirstGridLine(int64_t start)
+{
+    const int64_t hidden = -kGridReach - start;
+    return hidden <= 0 ? start : start + (hidden + kGridStep - 1) / kGridStep * kGridStep;
+}
+
 // The grid test: the rectangle's outline and a line every kGridStep pixels
 // across it, in the window's text colour, to check placement and clipping.
 void GridTest(UiHost& ui, vm::BuiltinCall& c, int id, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -105,14 +157,18 @@
     if (!window)
         return;
     const toolkit::ColourRef colour = window->m_rgbText;
-    const int left = Coord(x), top = Coord(y);
-    // A negative width or height becomes 0. A width of 25 gives vertical lines at dx 0, 10 and 20.
-    const int width = std::clamp<int32_t>(w, 0, toolkit::WindowManager::kMaxExtent);
-    const int height = std::clamp<int32_t>(h, 0, toolkit::WindowManager::kMaxExtent);
-    for (int dx = 0; dx <= width; dx += kGridStep)
-        Line(ui, c, id, left + dx, top, left + dx, top + height, colour);
-    for (int dy = 0; dy <= height; dy += kGridStep)
-        Line(ui, c, id, left, top + dy, left + width, top + dy, colour);
+    // A negative width or height becomes 0. The sum is made in 64 bits and held to int32_t.
+    const auto farEdge = [](int32_t start, int32_t size) {
+        return int32_t(std::min<int64_t>(int64_t(start) + std::max<int32_t>(size, 0), INT32_MAX));
+    };
+    const int32_t right = farEdge(x, w), bottom = farEdge(y, h);
+    // Only lines within kGridReach are drawn, which bounds their number for any rectangle.
+    // A width of 25 gives vertical lines at x, x + 10 and x + 20.
+    const int64_t lastColumn = std::min(right, kGridReach), lastRow = std::min(bottom, kGridReach);
+    for (int64_t column = FirstGridLine(x); column <= lastColumn; column += kGridStep)
+        Line(ui, c, id, int32_t(column), y, int32_t(column), bottom, colour);
+    for (int64_t row = FirstGridLine(y); row <= lastRow; row += kGridStep)
+        Line(ui, c, id, x, int32_t(row), right, int32_t(row), colour);
 }
 
 } // namespace
